The round setup pictures show a piece held over free cells and a reward already flying, but not the two choices in between. There is no picture of a held piece resting on an equal piece it would merge into, and none of a held piece resting on the sell zone. A visual regression in either state goes unseen. We want a picture of each moment, taken while the finger is still down, with checks that the game really is in that state. Keep the present pictures and checks, and list the new pictures in the opening comment.

The opening comment promises the round setup "at the moments that matter" and names three pictures: `board_full.png`, `piece_held.png` and `reward_flying.png`. Only `piece_held.png` has a held piece as its subject, and there the piece hovers over cell {1, 1} with a grid cell as its target. `InputManager` also has a merge target and a sell target while a piece is held, and the player decides by what the screen shows in those two states. Neither has a picture.

The gap matters because a release hides it. A test that drags a piece to the sell zone and lets go proves that the sale happens, but not that the zone is drawn properly while the player hesitates over it. The new pictures therefore have to be taken between the press and the release, which rules out `s.Drag`, since it ends by letting go.

The test behind `piece_held.png` already holds a piece without releasing it: it presses on `s.SlotPos(0)` and then moves in four steps towards the target. With two more tests needing the same gesture, I move it into a fixture helper, `HoldOver`, which takes the start and end points. Copying the loop twice would also work, but its interpolation repeats the start point two times and is easy to get subtly wrong. The helper's signature names `platform::Vec3`, so I include that header directly.

The existing gesture must not change. Today the loop visits `SlotPos(0)` plus 0.25, 0.5, 0.75 and 1.0 of the way to the pointer position for {1, 1}. `HoldOver` uses the same four fractions, so the last move still lands on the target. The one difference is that `PointerForMainBlockOn` and `SlotPos(0)` are now each evaluated once, before the press, instead of at each step after it. That should be safe, because a drag built from the same call also has its end point computed before the press. The checks for the target cell and the 4 eligible slots stay in place to confirm it.

For the merge picture I put an ell on the grid at {3, 2} and hold a second ell over it. The existing held-piece test already expects an ell on the grid to glow while another ell is held, so this pair is a known merge candidate. The pointer goes to `s.CellPos({3, 2})` rather than to a `PointerForMainBlockOn` position, because `InputManager` looks for a merge under the pointer itself, whereas a cell target is found under the main block. Since the first ell's main block covers that cell, the pointer rests on the piece.

A domino at {0, 0} gives the candidate check something to reject. With the ell and the domino both on the grid, `GetElligibleGridMerges()` should hold exactly 1 entry, and `GetGridMergeTarget()` should be the ell. If pieces of different kinds ever became candidates for each other, the count would be 2 and the test would fail. The glow check then ties the picture to what the player sees on the target.

For the sell picture I use the setup of the reward test: a single at merge level 2, dropped on {2, 3}, and picked up from its own position. That test already sells the piece by dragging it to `s.SellPos()`, so the same end point should make the sell zone the target before any release. I check that the held object is the piece, that the zone is enabled and that `IsSellTarget()` is true. I also read `s.coins()` before the press and compare it after the picture, because hovering must not pay anything.

Checking the state before each picture is deliberate. An offscreen picture is written whatever the scene looks like, so without these checks a missed pick-up would quietly produce an image of an idle board. The merge test uses `ASSERT_EQ` for both the held piece and the merge target, so a wrong state stops the test before it writes a misleading picture. `SceneShot` advances two more frames, so both tests also check `IsHolding()` afterwards, which shows that the piece was still in hand while the picture was drawn.

I stop short of comparing pixels or releasing the piece in the new tests. The pictures are meant to be looked at through `RR_SHOT_DIR`, and what a release does is a separate behaviour from what the hover looks like. The opening comment has to name `merge_target.png` and `sell_target.png` as well, otherwise its list would no longer match what lands in the folder.

@@ -1,5 +1,6 @@
 // The round setup in the shipped Game scene, drawn offscreen at the moments that matter. Set RR_SHOT_DIR
-// to a folder to keep the pictures (board_full.png, piece_held.png, reward_flying.png) and look at them.
+// to a folder to keep the pictures (board_full.png, piece_held.png, merge_target.png, sell_target.png,
+// reward_flying.png) and look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "grid/GridGPSlot.h"
 #include "grid/InputManager.h"
 #include "grid/RoundSetupScene.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/Node.h"
 #include "shop/ChoiceBoard.h"
 #include "shop/CurrencyLine.h"
@@ -24,6 +26,14 @@
     void Shoot(const char* name) { test::SceneShot(s.tw(), name); }
 
     void SetUp() override { s.tw().StepSeconds(0.5f); }  // the screens have faded in
+
+    // Picks up what lies at `_From` and carries it to `_To` in a few frames, without letting go.
+    void HoldOver(platform::Vec3 _From, platform::Vec3 _To) {
+        s.Press(_From);
+        for (int i = 1; i <= 4; ++i) {
+            s.MoveTo(_From + (_To - _From) * (i / 4.0f));
+        }
+    }
 
     // Onto the grid the way the player does it, so the pieces are lit or dark as after any drop.
     void DropOnGrid(GridGPObject* _Piece, platform::Vec2Int _Coords) {
@@ -54,15 +64,43 @@
     GridGPObject* other = s.MakePiece("Grid/Sets/Blocks/single");
     s.PlaceOnBoard(other, 1);
     s.tw().Step();
-    s.Press(s.SlotPos(0));
-    for (int i = 1; i <= 4; ++i) {
-        s.MoveTo(s.SlotPos(0) + (s.PointerForMainBlockOn(held, {1, 1}) - s.SlotPos(0)) * (i / 4.0f));
-    }
+    HoldOver(s.SlotPos(0), s.PointerForMainBlockOn(held, {1, 1}));
     ASSERT_EQ(InputManager::Instance()->GetGridSlotTarget(), s.cell({1, 1}));
     EXPECT_EQ(InputManager::Instance()->GetElligibleGridSlots().size(), 4u);
     EXPECT_TRUE(onGrid->GetGlowContainer()->activeSelf());
     Shoot("piece_held.png");
     EXPECT_TRUE(InputManager::Instance()->IsHolding());
+}
+
+TEST_F(RoundSetupShotTest, PieceHeldOverItsEqual) {
+    GridGPObject* equal = s.MakePiece("Grid/Sets/Blocks/ell");
+    DropOnGrid(equal, {3, 2});
+    GridGPObject* unlike = s.MakePiece("Grid/Sets/Blocks/domino");
+    DropOnGrid(unlike, {0, 0});
+    GridGPObject* held = s.MakePiece("Grid/Sets/Blocks/ell");
+    s.PlaceOnBoard(held, 0);
+    s.tw().Step();
+    HoldOver(s.SlotPos(0), s.CellPos({3, 2}));  // a merge is looked for under the pointer itself
+    ASSERT_EQ(InputManager::Instance()->GetHoldGridObject(), held);
+    ASSERT_EQ(InputManager::Instance()->GetGridMergeTarget(), equal);
+    EXPECT_EQ(InputManager::Instance()->GetElligibleGridMerges().size(), 1u);  // not the domino
+    EXPECT_TRUE(equal->GetGlowContainer()->activeSelf());
+    Shoot("merge_target.png");
+    EXPECT_TRUE(InputManager::Instance()->IsHolding());
+}
+
+TEST_F(RoundSetupShotTest, PieceHeldOverTheSellZone) {
+    GridGPObject* piece = s.MakePiece("Grid/Sets/Blocks/single");
+    piece->SetMergeLevel(2);
+    DropOnGrid(piece, {2, 3});
+    const int coins = s.coins();
+    HoldOver(piece->node()->position(), s.SellPos());
+    ASSERT_EQ(InputManager::Instance()->GetHoldGridObject(), piece);
+    EXPECT_TRUE(s.board()->IsSellEnabled());
+    EXPECT_TRUE(InputManager::Instance()->IsSellTarget());
+    Shoot("sell_target.png");
+    EXPECT_TRUE(InputManager::Instance()->IsHolding());
+    EXPECT_EQ(s.coins(), coins);  // nothing is sold before the release
 }
 
 TEST_F(RoundSetupShotTest, RewardFlying) {
